The verse map tests leave gaps around bad and empty input. Each refusal is checked on line 2, right after one entry, so a reader that counted entries instead of lines would also pass, as would a message that gives no reason. Malformed sources such as a chapter without a verse, a range, or a mark mixed with verses are untested. So are a map without entries, a file with two bad lines, and a lookup that misses by chapter alone. Please cover these cases, because whoever edits a map by hand relies on the reported line and reason.

The weak point is the `NamesTheLine` test. It puts one good entry, "LUK 17:36 -", in front of the bad line and expects the error to start with "line 2: ". The comment there says that the refusal must count lines to say 2, but that is not quite true. A reader that reports the number of entries read so far plus one also says 2. The two ways of counting differ only when something that yields no entry stands before the bad line.

The header of the verse map allows exactly that: comments starting with ";" and empty lines are legal, and the error is to carry the line's number. So I put a comment, a blank line and the good entry in front of the case, which makes the bad line the fourth. For the case "LUK 17:36", the present text has two lines, and both the correct reader and the entry-counting one produce "line 2: ". With the longer text, the correct reader says "line 4: ", the entry-counting one says 2, and one that skips only comments or only blank lines says 3. The test then accepts just the first of these.

The same test has a second gap. It checks only that the message starts with the prefix, so an error consisting of "line 2: " and nothing more passes. The header promises the line's number and what is wrong. I add a check that the message is longer than its prefix. I do not compare the wording itself, because the exact texts are not part of the documented contract, and pinning them would make a harmless rewording fail the test.

Next come the cases. `moreAfterMissing` covers a verse after "-", but the same mistake with "^" has no case, nor does either mark placed after a verse. Neither combination makes sense, since both marks say that the KJV verse's own line has no text, and a `MapEntry` has a single kind. `noVerse` covers a missing verse number on the KJV side, while a source such as "17" or "17:" goes untested. A range like "17:34-35" is a natural slip for somebody used to writing references, yet the map format has no ranges and wants the sources written out separately. I also add a bad source behind a good one, so that a reader validating only the first source is caught, and a line holding a book code alone.

I leave out inputs whose outcome the header does not settle, such as a lower-case book code, two entries for one verse, or tabs between the fields. A test for those would invent a rule instead of checking one. For the same reason I do not check what `entries` holds after a refusal, because the header says nothing about it.

Two situations do not fit the parameterised test, since it always places the bad line fourth and ends it with CR LF. One is a file with two bad lines. The header says that parsing stops at the first, so "LUK 17:36" followed by "XYZ 17:36 -" has to report "line 1: ", which also covers a refusal at the very top of the file. The other is a bad last line without a line end, after a line that ends in a bare LF. For "LUK 17:36 -\nLUK 17:36 17", the expected prefix is "line 2: ". I give each call its own error string, so that neither check can be satisfied by text left over from the other.

At the opposite end is a map with nothing to refuse. A translation that counts its verses as the KJV does needs no entries, so an empty text, a lone line end, or a file of only comments and blank lines should parse successfully and yield none. The header makes both comments and empty lines acceptable, so the expected result follows from it. A lookup in that empty list must return nullptr, which by the contract means that the verse has the text of its own number.

The lookup checks in the round-trip test have one similar hole. The misses they try are {42, 17, 35}, which differs from the stored place {42, 17, 36} in the verse, and {45, 17, 36}, which differs in the book. A comparison that forgot the chapter would pass both. Looking up {42, 16, 36} closes that, because no entry among the expected ones has this place.

The new case names have to be unique and purely alphanumeric, because they become part of the test names. Everything stays within the existing parameter table and plain `TEST` blocks, so no fixture or further header is needed. The parser itself probably handles all of this already, as these expectations restate its documented contract.

@@ -42,8 +42,33 @@
   // Fatal on null, since the next line dereferences the result.
   ASSERT_NE(FindMapEntry(entries, {42, 17, 36}), nullptr);
   EXPECT_EQ(FindMapEntry(entries, {42, 17, 36})->kind, MapKind::kMissing);
+  // Each miss differs from an entry's place in one number: the verse, the chapter, the book.
   EXPECT_EQ(FindMapEntry(entries, {42, 17, 35}), nullptr);
+  EXPECT_EQ(FindMapEntry(entries, {42, 16, 36}), nullptr);
   EXPECT_EQ(FindMapEntry(entries, {45, 17, 36}), nullptr);
+}
+
+// A translation that counts its verses as the KJV does needs no entry, and that is no error.
+TEST(VerseMap, ReadsAMapWithoutEntries) {
+  for (const char* text : {"", "\r\n", "; nothing differs", "; nothing differs\r\n\r\n"}) {
+    std::vector<MapEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ParseVerseMap(text, entries, error)) << error;
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(FindMapEntry(entries, {42, 17, 36}), nullptr);
+  }
+}
+
+TEST(VerseMap, StopsAtTheFirstBadLine) {
+  std::vector<MapEntry> entries;
+  // Both lines are bad, and the first is the one to name.
+  std::string firstError;
+  EXPECT_FALSE(ParseVerseMap("LUK 17:36\r\nXYZ 17:36 -\r\n", entries, firstError));
+  EXPECT_EQ(firstError.rfind("line 1: ", 0), 0u) << firstError;
+  // A bad last line is refused without a line end too.
+  std::string lastError;
+  EXPECT_FALSE(ParseVerseMap("LUK 17:36 -\nLUK 17:36 17", entries, lastError));
+  EXPECT_EQ(lastError.rfind("line 2: ", 0), 0u) << lastError;
 }
 
 struct BadLine {
@@ -61,10 +86,15 @@
 TEST_P(VerseMapRefusal, NamesTheLine) {
   std::vector<MapEntry> entries;
   std::string error;
-  // A good line goes first, so the refusal must count lines to say 2. Searching backwards from
-  // position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_FALSE(ParseVerseMap("LUK 17:36 -\r\n" + GetParam().line + "\r\n", entries, error));
-  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  // A comment, a blank line and a good line go first, so the refusal must count every line, not
+  // just the entries, to say 4.
+  const std::string text = "; a comment\r\n\r\nLUK 17:36 -\r\n" + GetParam().line + "\r\n";
+  const std::string prefix = "line 4: ";
+  EXPECT_FALSE(ParseVerseMap(text, entries, error));
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // check. What is wrong with the line must follow the prefix.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -72,12 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerseMapRefusal,
     testing::Values(BadLine{"noSource", "LUK 17:36"}, BadLine{"longCode", "LUKE 17:36 -"},
+                    BadLine{"codeAlone", "LUK"},
                     BadLine{"noSuchBook", "XYZ 17:36 -"}, BadLine{"noVerse", "LUK 17 17:35"},
                     BadLine{"zeroChapter", "LUK 0:1 1:1"},
                     BadLine{"partOnTheKjvVerse", "LUK 17:36a 17:36"},
                     BadLine{"twoPartLetters", "LUK 17:36 17:35ab"},
                     BadLine{"capitalPart", "LUK 17:36 17:35A"},
                     BadLine{"moreAfterMissing", "LUK 17:36 - 17:35"},
+                    BadLine{"moreAfterPrevious", "LUK 17:36 ^ 17:35"},
+                    BadLine{"missingAfterVerse", "LUK 17:36 17:35 -"},
+                    BadLine{"previousAfterVerse", "LUK 17:36 17:35 ^"},
+                    BadLine{"sourceWithoutVerse", "LUK 17:36 17"},
+                    BadLine{"sourceEndsAtColon", "LUK 17:36 17:"},
+                    BadLine{"badSecondSource", "LUK 17:36 17:35 17"},
+                    BadLine{"rangeAsSource", "LUK 17:36 17:34-35"},
                     BadLine{"hugeNumber", "LUK 17:36 17:123456"}),
     [](const testing::TestParamInfo<BadLine>& p) { return std::string(p.param.name); });
 
